Every session in the process goes through one lock to get its ticket objects. While a login takes up or makes the objects of a long list of tickets, any other session that needs even one object has to wait, although it may belong to another server or user and share nothing with that login. Sessions with different session keys should not hold each other up while objects are taken up or made. Sessions with the same session key should not wait while a batch's new objects are being created. Which objects callers get, and in what order, should stay the same.

Both entry points, takeTicketObject and takeTicketObjects, start in the same way: they lock the mutex of the single Shelf, look up the session key in its sessions map, and keep that lock until they return. The mutex therefore protects two different things at once. One is the map from session key to Objects, and the other is the content of every Objects in it.

The cost shows in takeTicketObjects. Under the lock it calls putInOrder, walks the ordered array along all the keys, takes up what is free, calls newObject for each key without a free object when make is set, and calls putInOrder once more. Each newObject call allocates a whole RemoteTicket, which holds a 576-byte access table, a recursive mutex and a value map. For a session that hands out a server's full ticket list for the first time, that is one allocation per ticket, all made while every other session in the process is locked out.

Take a session with key S1 that asks for 50,000 tickets with make set, on a shelf that has none of them. At the same moment, a session with key S2 calls takeTicketObject for (3, 7). Under the present lines, the S2 call blocks on the shelf mutex until all 50,000 objects exist and are merged into the S1 array. Nothing in that work concerns S2, because the two keys have separate Objects. With the new lines, S2 waits at most for another thread's map lookup and then locks only its own Objects.

The natural boundary is therefore the session key. I give Objects its own mutex, which guards ordered and recent, and reduce the Shelf mutex to guarding the map. A small function, objectsOf, locks the map, finds or creates the entry and returns a reference. Both entry points call it and then work under the lock of the Objects they got.

Returning a reference from under a lock is only sound if the entry cannot move or vanish afterwards. A std::map keeps its nodes in place when other keys are inserted, and no session key is ever taken out of the map, since the ticket objects are promised never to be destroyed. The mutex makes Objects neither copyable nor movable, which is also fine, because operator[] on a map constructs the value in place.

The two locks are never held together. objectsOf releases the map lock when it returns, and only then does the caller lock the Objects. So there is no new order between them that could deadlock. Taking up an object probably locks the ticket itself as well, and that still happens inside the lock that protects the arrays, as it does today. I note that order in the comment on the new mutex.

Splitting the lock by session key leaves one case open: two sessions of the same user on the same server. They share an Objects, so the allocation loop of one would still block the other. I therefore also move the creation of missing objects out of the lock. The batch becomes two steps: takeUpFree walks the shelf under the lock and leaves null where nothing is free, and makeMissing creates the rest without the lock and takes it again only to put them on the shelf.

This is safe because a new object is private until it is on the shelf. Its owner is set by newObject, only the calling thread has its address, and no other session can find it. The objects that are taken up are different: the check that one is free and the change of its owner must stay together under the lock, or two sessions could claim the same object. That is why takeUpFree holds the lock for its whole walk, and I say so in the comment on takeFreeIn.

The gap between the two steps changes one assumption. Today the batch ends with objects.recent = std::move(made), which is correct only because putInOrder has emptied recent and nobody else could add to it since. Once the lock is released in between, another session of the same key may have put a fresh object into recent. Assigning over it would destroy an object that this session has already been given. So makeMissing appends its entries to recent and then calls putInOrder, which already copes with entries that are not sorted.

A small example shows both steps. The keys are (3, 1), (3, 2) and (3, 3), make is set, and the shelf has one free object, for (3, 2). The present lines fill out with a new object, the old one and a new object in a single pass. With the new lines, takeUpFree gives null, the old object and null, and returns 2. makeMissing then fills the first and third places, so the caller sees the same result in the same order. If another session adds (3, 5) to recent in the gap, recent holds (3, 5), (3, 1), (3, 3) before putInOrder, and all three end up in the ordered array.

There is one timing difference that I accept. If a session of the same key ends in the gap, its objects become free after takeUpFree has passed them, and makeMissing creates new ones instead of taking those up. The same happens today if that session ends just after the batch. The extra objects stay on the shelf for later sessions, so nothing is lost.

I considered two other ways. A shared mutex on the Shelf would not help, because both entry points write to the arrays and to the owners, so nearly every call would need it exclusively. Releasing the one global lock during creation alone would remove the allocations from it, but the walk and the merge of a large array would still block unrelated sessions. The lock per session key deals with those, and the two measures complement each other.

The rest of the contract stays. Without make, keys that have no free object still give null, and when nothing is missing the second step is skipped. Snapshots still go only to objects that are taken up, in the same step, and an empty key list still returns before the shelf is touched. In takeTicketObject only the lock changes: it still creates its single object under the lock, since one allocation is not worth a second round of locking. The signatures stay as they are, so the calls in ServerContainer compile unchanged.

A test should pin down the results first: a batch with a mix of free and missing keys gives objects in key order with the right type and id, and a later session with the same key gets the same pointers once the first has ended. A second test should run several threads, some sharing a session key and some not, that mix single and batch calls, and check that no pointer is given to two live sessions and that each object is found again later. Running it under a thread sanitizer would also check the split of the locks, and the overlap in makeMissing is the case it should try hardest to hit.

@@ -18,8 +18,10 @@
 using Entry = std::pair<Key, std::unique_ptr<RemoteTicket>>;
 
 // A session key's objects: most in one array in key order, where those of one ticket stand side
-// by side, and the few made one at a time since the array was last put in order.
+// by side, and the few made one at a time since the array was last put in order. Every session
+// key has a lock of its own here, so that sessions of different keys do not wait for one another.
 struct Objects {
+    std::mutex mu;  // guards both arrays; taken before a ticket's own lock
     std::vector<Entry> ordered;
     std::vector<Entry> recent;
 };
@@ -29,6 +31,7 @@
 
 bool keyBelow(const Entry& a, const Entry& b) { return a.first < b.first; }
 
+// Brings the recent objects into the ordered array; under objects.mu.
 void putInOrder(Objects& objects) {
     if (objects.recent.empty()) return;
     // Those a walk made come in key order already.
@@ -43,7 +46,7 @@
 }
 
 struct Shelf {
-    std::mutex mu;
+    std::mutex mu;  // guards the map alone; never held together with the lock of an Objects
     std::map<std::string, Objects> sessions;
 };
 
@@ -51,6 +54,14 @@
     // Never destroyed: threads of other libraries may still hold these objects at exit.
     static Shelf* s = new Shelf;
     return *s;
+}
+
+// The objects of a session key. The reference stays good without the shelf's lock: no session
+// key ever leaves the map, and its entries do not move.
+Objects& objectsOf(const std::string& sessionKey) {
+    Shelf& s = shelf();
+    std::lock_guard lk(s.mu);
+    return s.sessions[sessionKey];
 }
 
 // Whether no live session owns t (a ticket deleted in a live session stays its own).
@@ -70,6 +81,7 @@
 }
 
 // A free object of the key in the run from `at` on, taken up for owner; null when none is free.
+// Under the lock of the Objects the run is in, so that no two sessions take up the same one.
 RemoteTicket* takeFreeIn(std::vector<Entry>::iterator at, std::vector<Entry>::iterator end, const Key& key,
                          ServerContainer* owner, const SnapshotKeys* snapshot = nullptr) {
     for (; at != end && at->first == key; ++at)
@@ -85,13 +97,47 @@
     return entry;
 }
 
+// Takes up a free object for each of keys, into the empty `out` in their order, with null where
+// none is free; returns how many are null.
+size_t takeUpFree(Objects& objects, const std::vector<Key>& keys, ServerContainer* owner,
+                  std::vector<RemoteTicket*>& out, const std::vector<SnapshotKeys>* snapshots) {
+    std::lock_guard lk(objects.mu);
+    putInOrder(objects);
+    std::vector<Entry>& ordered = objects.ordered;
+    size_t missing = 0;
+    // One walk along the shelf, as both run in key order.
+    auto at = std::lower_bound(ordered.begin(), ordered.end(), keys.front(),
+                               [](const Entry& e, const Key& k) { return e.first < k; });
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        while (at != ordered.end() && at->first < key) ++at;
+        if (ordered.end() - at > kShelfPrefetchAhead) (at + kShelfPrefetchAhead)->second->prefetch();
+        out.push_back(takeFreeIn(at, ordered.end(), key, owner, snapshots ? &(*snapshots)[i] : nullptr));
+        if (!out.back()) ++missing;
+    }
+    return missing;
+}
+
+// Makes the objects of the keys that have null in `out`. Nobody else knows them until they are
+// on the shelf, so the lock is taken only to put them there.
+void makeMissing(Objects& objects, const std::vector<Key>& keys, ServerContainer* owner,
+                 std::vector<RemoteTicket*>& out, size_t missing) {
+    std::vector<Entry> made;
+    made.reserve(missing);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!out[i]) out[i] = made.emplace_back(newObject(keys[i], owner)).second.get();
+    std::lock_guard lk(objects.mu);
+    // Added to the recent ones, as another session of the same session key may have left some there meanwhile.
+    std::move(made.begin(), made.end(), std::back_inserter(objects.recent));
+    putInOrder(objects);
+}
+
 }  // namespace
 
 RemoteTicket* takeTicketObject(const std::string& sessionKey, int type, int id, ServerContainer* owner) {
     const Key key{type, id};
-    Shelf& s = shelf();
-    std::lock_guard lk(s.mu);
-    Objects& objects = s.sessions[sessionKey];
+    Objects& objects = objectsOf(sessionKey);
+    std::lock_guard lk(objects.mu);
     const auto from = std::lower_bound(objects.ordered.begin(), objects.ordered.end(), key,
                                        [](const Entry& e, const Key& k) { return e.first < k; });
     if (RemoteTicket* t = takeFreeIn(from, objects.ordered.end(), key, owner)) return t;
@@ -108,25 +154,9 @@
     out.clear();
     out.reserve(keys.size());
     if (keys.empty()) return;
-    Shelf& s = shelf();
-    std::lock_guard lk(s.mu);
-    Objects& objects = s.sessions[sessionKey];
-    putInOrder(objects);
-    std::vector<Entry>& ordered = objects.ordered;
-    std::vector<Entry> made;
-    // One walk along the shelf, as both run in key order.
-    auto at = std::lower_bound(ordered.begin(), ordered.end(), keys.front(),
-                               [](const Entry& e, const Key& k) { return e.first < k; });
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Key& key = keys[i];
-        while (at != ordered.end() && at->first < key) ++at;
-        if (ordered.end() - at > kShelfPrefetchAhead) (at + kShelfPrefetchAhead)->second->prefetch();
-        RemoteTicket* found = takeFreeIn(at, ordered.end(), key, owner, snapshots ? &(*snapshots)[i] : nullptr);
-        if (!found && make) found = made.emplace_back(newObject(key, owner)).second.get();
-        out.push_back(found);
-    }
-    objects.recent = std::move(made);
-    putInOrder(objects);
+    Objects& objects = objectsOf(sessionKey);
+    const size_t missing = takeUpFree(objects, keys, owner, out, snapshots);
+    if (make && missing > 0) makeMissing(objects, keys, owner, out, missing);
 }
 
 }  // namespace dravix
